In BuildThroughTheKernel and ReadyMadeBodiesAndCircles, the scenarios whose build has to succeed each repeat the same steps by hand: declare a body, build the tree, delete the body, free the tree. Besides being noise around the checks, the cleanup stands at the end of the scenario. An ASSERT that fails after the build therefore skips it and leaves the body and the tree behind. Please have these scenarios share one way of building and cleaning up that also works when a test stops early. Every existing check must stay as strict as it is.

Four scenarios follow the same pattern: the single sphere leaf, the three boxes, the three boxes with a refused boolean, and the ready-made body. Each declares a null KernelBody*, passes its address to CsgBuildBody with top set to 1, asserts kModelOk and asks the body about some points. Each then ends with KernelDeleteEntity on the body and CsgFree on the tree. Only the tree and the points differ, so the ownership rule is written out four times, and only the first scenario has a comment that explains it.

The repetition also hides a weakness. The two cleanup calls are plain statements at the end, and an ASSERT that fails returns from the test function before it reaches them. The refused-boolean scenario shows this best, because ASSERT_EQ(1, CollectedItemCount()) and the ASSERT on CollectedItemAt both run after the body has been built. If either of them fails, neither the body nor the tree is released. The fake kernel counts live bodies so that tests can detect leaks, so a body left behind by one failure could blur a later leak check in the same process.

The cause is that the cleanup depends on control flow reaching the last line. In C++ the natural cure is an object whose destructor does the work, because a return caused by ASSERT still runs destructors. I therefore want a small class, TreeBuild, that takes over a tree, builds it in its constructor and releases both the body and the tree in its destructor. It keeps the result code, so the test can still assert on it, and it offers the body and a membership query.

A plain helper function that builds a tree and returns the body would remove the declaration, but the two cleanup calls would stay in every scenario and the early return would still skip them. Turning the ASSERTs into EXPECTs would let the cleanup run, but the checks after a failed build would then dereference a null body. Keeping ASSERT and tying the cleanup to scope avoids both problems. ASSERT also cannot be used in a constructor, which is why TreeBuild stores the code and leaves the check to the test.

The order of release has to stay as it is today: the body first, then the tree. It matters most for the ready-made body, where the build hands back the very pointer that went into the leaf. The destructor keeps that order and passes 1 to CsgFree, as the four scenarios do, so the module lists are emptied as well. If a build fails and no body comes out, the destructor skips KernelDeleteEntity and still frees the tree.

Member order needs some care. The result is initialised by a call that writes through the address of the body pointer, so the body member must be declared before the result member. Otherwise its null initialiser would run after the build and wipe out the pointer. I note that on the member itself. Copying is deleted, since two copies would release the same body twice.

The console capture stays a separate local in the scenarios that look at the output. It is declared before the build object, so it is destroyed after it, and anything printed during the cleanup still goes to the capture, as it does now. Putting the capture inside TreeBuild would save a line or two, but it would tie an unrelated concern to ownership and force changes to all the text checks.

Two examples show that the checks keep their meaning. For the sphere of radius 2 at the origin, the point (0, 1.9, 0) is inside and (0, 2.1, 0) is outside, both under the present lines and through TreeBuild, because the query goes to the same fake body. For the refused boolean, suppose that CollectedItemCount gave 0 instead of 1. Today the test returns there with the united body and the tree of three boxes still allocated. With TreeBuild the same failure is reported, and both are released as the scope unwinds.

In the ready-made test the object lives until the end of the test, so the body is still alive while the circle checks run. Those work on points and out parameters alone, so they should not notice. The comment there says that the body is deleted through the local variable, which will no longer be true, so it has to name the new owner. The equality check between given and the built body stays, because it pins down that the build hands back the same object.

I leave the loop over the refusing kernel and the user break as it is. It probably needs its tree freed at a definite point within the scenario, and no successful body comes out of it to be owned. No new test is needed, since the existing checks already pin down the behaviour: the same result code, the same points inside and outside, the same progress lines and the same parked operand. What changes is who releases the objects, and when that happens after a failure.

@@ -236,6 +236,29 @@
     return 1;
 }
 
+// A tree and the body built from it. It takes the tree over and releases both at the end of its scope, so
+// an ASSERT that fails after the build leaves neither behind.
+class TreeBuild {
+public:
+    explicit TreeBuild(CsgNode* tree) : tree_(tree), result_(CsgBuildBody(tree, 1, &body_)) {}
+    ~TreeBuild() {
+        // The built body belongs to the caller and is deleted apart from the tree.
+        if (body_) KernelDeleteEntity(body_);
+        CsgFree(tree_, 1);
+    }
+    TreeBuild(const TreeBuild&) = delete;
+    TreeBuild& operator=(const TreeBuild&) = delete;
+
+    int Result() const { return result_; }
+    KernelBody* Body() const { return body_; }
+    bool Contains(const Point3& p) const { return AsFake(body_)->Contains(p); }
+
+private:
+    CsgNode* tree_;
+    KernelBody* body_ = nullptr;  // declared before result_, whose initialiser writes it
+    int result_;
+};
+
 // Three boxes along x: [0,1], [2,3], [4,5] (unit in y and z), united left to right.
 CsgNode* ThreeBoxes() {
     // Y x Z is +X and Z x X is +Y, so each pair of planes faces along one axis. The first of a
@@ -260,30 +283,23 @@
     {
         SCOPED_TRACE("one leaf: its body, no progress line");
         ConsoleCapture console;
-        CsgNode* leaf = Leaf({Def(3, {0, 0, 0}, X, Y, 2)});
-        KernelBody* body = nullptr;
-        ASSERT_EQ(kModelOk, CsgBuildBody(leaf, 1, &body));
-        EXPECT_TRUE(AsFake(body)->Contains(Point3(0, 1.9, 0)));
-        EXPECT_FALSE(AsFake(body)->Contains(Point3(0, 2.1, 0)));
+        const TreeBuild build(Leaf({Def(3, {0, 0, 0}, X, Y, 2)}));
+        ASSERT_EQ(kModelOk, build.Result());
+        EXPECT_TRUE(build.Contains(Point3(0, 1.9, 0)));
+        EXPECT_FALSE(build.Contains(Point3(0, 2.1, 0)));
         EXPECT_EQ(std::string::npos, console.Text().find("Combining"));
-        // The built body belongs to the caller and is deleted apart from the tree.
-        KernelDeleteEntity(body);
-        CsgFree(leaf, 1);
     }
     {
         SCOPED_TRACE("three boxes: two booleans, each with its progress line");
         ConsoleCapture console;
-        CsgNode* tree = ThreeBoxes();
-        KernelBody* body = nullptr;
-        ASSERT_EQ(kModelOk, CsgBuildBody(tree, 1, &body));
-        EXPECT_TRUE(AsFake(body)->Contains(Point3(4.5, 0.5, 0.5)));
-        EXPECT_FALSE(AsFake(body)->Contains(Point3(1.5, 0.5, 0.5)));
+        const TreeBuild build(ThreeBoxes());
+        ASSERT_EQ(kModelOk, build.Result());
+        EXPECT_TRUE(build.Contains(Point3(4.5, 0.5, 0.5)));
+        EXPECT_FALSE(build.Contains(Point3(1.5, 0.5, 0.5)));
         EXPECT_NE(std::string::npos, console.Text().find("Combining 1 of 2."));
         EXPECT_NE(std::string::npos, console.Text().find("Combining 2 of 2."));
         EXPECT_EQ(std::string::npos, console.Text().find("left out"));
         EXPECT_EQ(1.1, fake_.kernel.scales[1] / fake_.kernel.scales[0]);  // each further face grows
-        KernelDeleteEntity(body);
-        CsgFree(tree, 1);
     }
     {
         SCOPED_TRACE("a refused boolean parks the right operand and goes on");
@@ -293,12 +309,11 @@
         // 2.
         fake_.kernel.booleanCalls = 0;
         fake_.kernel.refuseBoolean = 1;
-        CsgNode* tree = ThreeBoxes();
-        KernelBody* body = nullptr;
-        ASSERT_EQ(kModelOk, CsgBuildBody(tree, 1, &body));
-        EXPECT_TRUE(AsFake(body)->Contains(Point3(0.5, 0.5, 0.5)));
-        EXPECT_FALSE(AsFake(body)->Contains(Point3(2.5, 0.5, 0.5)));
-        EXPECT_TRUE(AsFake(body)->Contains(Point3(4.5, 0.5, 0.5)));
+        const TreeBuild build(ThreeBoxes());
+        ASSERT_EQ(kModelOk, build.Result());
+        EXPECT_TRUE(build.Contains(Point3(0.5, 0.5, 0.5)));
+        EXPECT_FALSE(build.Contains(Point3(2.5, 0.5, 0.5)));
+        EXPECT_TRUE(build.Contains(Point3(4.5, 0.5, 0.5)));
         // Box 2 is the right operand of the refused union, so it is set aside while box 0 goes on
         // to meet box 4. The parked body is not deleted here, as the module still holds it.
         ASSERT_EQ(1, CollectedItemCount());
@@ -307,8 +322,6 @@
         EXPECT_TRUE(AsFake(parked)->Contains(Point3(2.5, 0.5, 0.5)));
         EXPECT_EQ(kModelFailed, CollectedItemAt(1, &parked));
         EXPECT_NE(std::string::npos, console.Text().find("1 operands could not be combined"));
-        KernelDeleteEntity(body);
-        CsgFree(tree, 1);
     }
     for (int breakOff = 0; breakOff < 2; ++breakOff) {
         SCOPED_TRACE(breakOff ? "a break during a refused boolean" : "the kernel refuses: 180 rises");
@@ -341,14 +354,12 @@
     Matrix44 shift;
     shift.At(0, 3) = 5.0;
     CsgTransform(leaf, shift);
-    KernelBody* body = nullptr;
-    ASSERT_EQ(kModelOk, CsgBuildBody(leaf, 1, &body));
+    const TreeBuild build(leaf);
+    ASSERT_EQ(kModelOk, build.Result());
     // The build hands back the very body that went in, now moved from x = 0 to 5. It is therefore
-    // deleted once, through body, and given must not be used after that.
-    EXPECT_EQ(given, body);
-    EXPECT_TRUE(AsFake(body)->Contains(Point3(5.5, 0, 0)));
-    KernelDeleteEntity(body);
-    CsgFree(leaf, 1);
+    // deleted once, by build at the end of the test, and the test must not delete given itself.
+    EXPECT_EQ(given, build.Body());
+    EXPECT_TRUE(build.Contains(Point3(5.5, 0, 0)));
 
     Point3 centre;
     double radius = 0;
